The ranking tests use only sparse shares: no row gives a term hits in more than four of the twelve categories, and several categories never hold a share at all. A ranking that goes wrong for a common term, or at one of those positions, would pass unnoticed and show the wrong category bars. Please cover terms found in all twelve categories or in all but one, shares that overtake each other in turn, and each pairing of first and second place, including equal shares. A failing pair should be identifiable from the test output. The existing checks stay as they are.

The rows in `rankcategorycounts_data` describe a term by its few non-zero shares. "one non-zero" sets index 7 to 9, "equal second shares: lower number wins" sets indexes 0, 1 and 2, and "second climbs past smaller shares" sets four indexes. That suits a rare term, but a common word probably has hits in most or all categories. The result feeds the category bars of the Associates page, so the dense case matters as much as the sparse one.

The first gap is the empty list. The contract is that each category without hits is listed with CR LF after its name, so a term with hits everywhere must give an empty string. The neighbouring rows all leave at least eight categories without hits, which means they always expect a long list. A stray line break in the otherwise empty case would not show up in them.

I close this gap with two full rows. The values 1 to 12 in rising order must give index 11 with 12, "Travel", and index 10 with 11, "Business". The same values in falling order must give index 0 with 12, "Academic", and index 1 with 11, "Fiction". Both rows expect `""` as a literal, so their expectation does not depend on the `emptyexcept` helper.

A third row has exactly one empty category. Its values are 2, 6, 1, 5, 3, 9, 4, 7, 0, 8, 2, 1, so the largest share is 9 at index 5, "Law", and the next is 8 at index 9, "Sport". The zero is at index 8, and the expected list is the literal `"Religion\r\n"`. This pins down the line ending after a single name, again without the helper that builds the longer lists.

The second gap is the moment when a later share takes first place. The row "a larger later share pushes the top down" uses 4 at index 0 and 8 at index 1, so second place is still vacant when the top moves down. A ranking that kept the displaced top only when second place was vacant would pass that row and still be wrong.

The shares 7 at index 6, 5 at index 8 and 8 at index 9 separate the two behaviours. The right answer is index 9 with 8 and index 6 with 7. The faulty ranking just described would report index 8 with 5 as second. A companion row with 2, 5 and 8 at indexes 3, 6 and 9 makes each share larger than the one before, so the first place changes hands twice and second place must end at index 6 with 5.

Equal shares need the same care. The declared rule is that of equal values the earlier category ranks higher. With 5 at index 0, 9 at index 1 and 5 at index 2, index 0 must stay second, because it comes before index 2 even though index 1 outranks it. I also add twelve shares of 4, where the first two categories must win and the empty list is empty. That is the widest tie the twelve values allow.

The third gap is position. A hand-written row covers one pair of indexes, and writing out all of them would bury the interesting cases. I therefore add a slot of its own, `everypairranks`, whose data function generates the pairs. It has one row for each ordered pair of different indexes with shares 9 and 5, which is 132 rows, and one for each unordered pair with shares of 6, which is another 66. In the equal rows the lower index is expected on top.

I considered a plain double loop inside one test function. It would be shorter, but a failed `QCOMPARE` would leave the function at the first bad pair, and the message would not say which pair it was. With `QTest::addRow` and a formatted name, each pair runs separately and a failure reads like "index 3 above index 8". I also considered putting the loop into `rankcategorycounts_data`, but each row there carries nine columns, and the generated cases need only four.

The new body fills a `std::array<int, 12>` that starts at zero, sets the two shares and compares all seven fields of the result. The names come from `kNames` by position, and the empty list comes from `emptyexcept` with both indexes raised by one, because that helper takes ids from 1. The two indexes always differ, so neither assignment overwrites the other. The call goes through `::rankcategorycounts`, since a plain call inside the class would find the slot of the same name.

Looking the names up by position has a cost. If someone reordered `kNames`, the expected and actual names in the generated rows would move together and the pairs would still pass. The hand-written rows spell the names out and do catch that. The comment above `kNames` speaks of "the rows below", which would now also take in the generated ones, so I make it name `rankcategorycounts_data` and say that `everypairranks` would not notice a change of order.

I leave two things unasserted on purpose. The contract does not say what negative shares mean, so I add no row for them. It also does not say whether the name callback may be asked about an id outside 1 to 12 when a place is missing, so the new callback uses `value`, which tolerates such an id. The other expectations follow from the declared ranking rules, so I expect the tests to pass with the ranking as it stands, though that still has to be confirmed by running them.

@@ -19,14 +19,17 @@
 private slots:
     void rankcategorycounts_data();
     void rankcategorycounts();
+    void everypairranks_data();
+    void everypairranks();
     void isspecialcorpusdb_data();
     void isspecialcorpusdb();
 };
 
 namespace {
 
-// The position here is the category id less one, so index 7 is id 8, "Poetry". The rows below
-// spell these names out, so a change of order breaks their expected values.
+// The position here is the category id less one, so index 7 is id 8, "Poetry". The rows of
+// rankcategorycounts_data spell these names out, so a change of order breaks their expected
+// values. everypairranks looks the names up by position and would not notice such a change.
 const QStringList kNames = {QStringLiteral("Academic"), QStringLiteral("Fiction"),  QStringLiteral("News"),
                             QStringLiteral("Spoken"),   QStringLiteral("Letters"),  QStringLiteral("Law"),
                             QStringLiteral("Science"),  QStringLiteral("Poetry"),   QStringLiteral("Religion"),
@@ -73,11 +76,27 @@
     QTest::addRow("all zero") << zeros << kNames << -1 << 0 << "" << -1 << 0 << "" << emptyexcept(kNames, {});
     QTest::addRow("one non-zero") << with({{7, 9}}) << kNames << 7 << 9 << "Poetry" << -1 << 0 << ""
                                   << emptyexcept(kNames, {8});
+    // With hits in all twelve categories the empty list holds nothing, not even a line break.
+    QTest::addRow("no empty category, rising shares")
+        << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << kNames << 11 << 12 << "Travel" << 10 << 11 << "Business"
+        << "";
+    QTest::addRow("no empty category, falling shares")
+        << Values{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << kNames << 0 << 12 << "Academic" << 1 << 11 << "Fiction"
+        << "";
+    QTest::addRow("a single empty category")
+        << Values{2, 6, 1, 5, 3, 9, 4, 7, 0, 8, 2, 1} << kNames << 5 << 9 << "Law" << 9 << 8 << "Sport"
+        << "Religion\r\n";
     QTest::addRow("equal top shares: lower number wins")
         << with({{2, 40}, {5, 40}}) << kNames << 2 << 40 << "News" << 5 << 40 << "Law" << emptyexcept(kNames, {3, 6});
     QTest::addRow("equal second shares: lower number wins")
         << with({{0, 9}, {1, 5}, {2, 5}}) << kNames << 0 << 9 << "Academic" << 1 << 5 << "Fiction"
         << emptyexcept(kNames, {1, 2, 3});
+    // Index 1 outranks index 0, which still comes before index 2 with its equal share.
+    QTest::addRow("a displaced top stays ahead of an equal later share")
+        << with({{0, 5}, {1, 9}, {2, 5}}) << kNames << 1 << 9 << "Fiction" << 0 << 5 << "Academic"
+        << emptyexcept(kNames, {1, 2, 3});
+    QTest::addRow("twelve equal shares: the first two categories win")
+        << Values(12, 4) << kNames << 0 << 4 << "Academic" << 1 << 4 << "Fiction" << "";
     QTest::addRow("a larger later share pushes the top down") << with({{0, 4}, {1, 8}}) << kNames << 1 << 8 << "Fiction"
                                                               << 0 << 4 << "Academic" << emptyexcept(kNames, {1, 2});
     // The second place starts at 4 (index 2) and must rise to 6 (index 3); the 5 at index 4 comes
@@ -85,6 +104,13 @@
     QTest::addRow("second climbs past smaller shares")
         << with({{0, 9}, {2, 4}, {3, 6}, {4, 5}}) << kNames << 0 << 9 << "Academic" << 3 << 6 << "Spoken"
         << emptyexcept(kNames, {1, 3, 4, 5});
+    // In both rows the second place belongs to the share that index 9 pushes off the top.
+    QTest::addRow("each share is larger than the one before")
+        << with({{3, 2}, {6, 5}, {9, 8}}) << kNames << 9 << 8 << "Sport" << 6 << 5 << "Science"
+        << emptyexcept(kNames, {4, 7, 10});
+    QTest::addRow("a displaced top replaces a smaller second")
+        << with({{6, 7}, {8, 5}, {9, 8}}) << kNames << 9 << 8 << "Sport" << 6 << 7 << "Science"
+        << emptyexcept(kNames, {7, 9, 10});
     QTest::addRow("last two categories") << with({{10, 2}, {11, 3}}) << kNames << 11 << 3 << "Travel" << 10 << 2
                                          << "Business" << emptyexcept(kNames, {11, 12});
 
@@ -118,6 +144,47 @@
     QTEST(r.secondvalue, "secondvalue");
     QTEST(r.secondname, "secondname");
     QTEST(r.emptylist, "emptylist");
+}
+
+void TestCategoryRanking::everypairranks_data()
+{
+    // One row for each ordered pair of different indexes with a clear winner, and one for each
+    // unordered pair with equal shares, where the lower index is expected on top.
+    QTest::addColumn<int>("topindex");
+    QTest::addColumn<int>("topvalue");
+    QTest::addColumn<int>("secondindex");
+    QTest::addColumn<int>("secondvalue");
+
+    for (int top = 0; top < 12; ++top) {
+        for (int second = 0; second < 12; ++second) {
+            if (top == second)
+                continue;
+            QTest::addRow("index %d above index %d", top, second) << top << 9 << second << 5;
+            if (top < second)
+                QTest::addRow("index %d equal to index %d", top, second) << top << 6 << second << 6;
+        }
+    }
+}
+
+void TestCategoryRanking::everypairranks()
+{
+    QFETCH(int, topindex);
+    QFETCH(int, topvalue);
+    QFETCH(int, secondindex);
+    QFETCH(int, secondvalue);
+    std::array<int, 12> v{};
+    v[topindex] = topvalue;
+    v[secondindex] = secondvalue;
+
+    const CategoryRanking r = ::rankcategorycounts(v, [](int id) { return kNames.value(id - 1); });
+    QCOMPARE(r.topindex, topindex);
+    QCOMPARE(r.topvalue, topvalue);
+    QCOMPARE(r.topname, kNames.at(topindex));
+    QCOMPARE(r.secondindex, secondindex);
+    QCOMPARE(r.secondvalue, secondvalue);
+    QCOMPARE(r.secondname, kNames.at(secondindex));
+    // emptyexcept takes ids, which are one more than the indexes.
+    QCOMPARE(r.emptylist, emptyexcept(kNames, {topindex + 1, secondindex + 1}));
 }
 
 void TestCategoryRanking::isspecialcorpusdb_data()
